With pop3sOnStandardPort, the Dovecot fixture settles on a loopback address once its lock is free, even if an unrelated mail server already listens on port 995 there. It should pass over such an address, and the timeout error should say why each address was unusable, so that tests run beside an installed mail server.

TakeStandardPort() treats the lock file as the whole truth about port 995. Once flock() succeeds, the address is stored in pop3sAddress_ and the function returns. The lock only coordinates fixtures, though: a mail server installed on the machine takes no such lock. The fixture can therefore choose an address where port 995 is already in use, and Dovecot probably fails later when it tries to bind. The other address may have been free all along.

The natural place to check is right after the lock is obtained. At that point no other fixture should be using the address, so anything that answers there comes from outside the tests. Accepts() from the test support library gives that answer. Probing before taking the lock would be weaker, because a fixture on its way out could look like a foreign server. An address that fails the probe falls through to the existing close(fd), which releases its lock before the loop moves on. Dropping the lock file in favour of the probe is no option, since two fixtures could both find the port free before either binds it.

Suppose a system server listens on 127.0.0.1:995, nothing listens on 127.0.0.2:995, and both locks are free. Now the function returns 127.0.0.1; with the probe it returns 127.0.0.2. If the system server listens on both addresses, the function now returns 127.0.0.1 at once. With the probe it retries until the 120 s deadline and then throws. I accept that wait, because the foreign server may stop in the meantime, but the error then has to explain itself. So I collect one reason per address, afresh in each round, and append them to the existing message: the lock file cannot be opened, another fixture holds the lock, or a server outside the tests listens there.

The probe sees only a listener that accepts connections, and a foreign process could still bind the port just after it, so it narrows the problem without reserving the port. A test can open a listener on 127.0.0.1:995, where the account may bind that port, and expect pop3sAddress() to be 127.0.0.2, provided that no parallel fixture holds that address.

@@ -94,13 +94,24 @@
   pop3sPort_ = 995;
   auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
+    // Why this round passed over each address, one line apiece for the error below.
+    std::string reasons;
     for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
       std::string lock = (fs::temp_directory_path() / "qp-dovecot-995-").string() + address;
       // A flock belongs to the open file, so a descriptor inherited by Dovecot would keep the lock
       // after this process closes its own; O_CLOEXEC prevents that.
       int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fd < 0) {
+        reasons += std::string("\n") + address + ": cannot open " + lock;
+        continue;
+      }
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reasons += std::string("\n") + address + ": another fixture holds " + lock;
+      } else if (Accepts(address, pop3sPort_)) {
+        // The lock binds fixtures only. With it in our hands, whatever answers here is a server
+        // from outside the tests, such as the machine's own mail server.
+        reasons += std::string("\n") + address + ": a server outside the tests listens there";
+      } else {
         // Held: no other fixture uses this address's port 995 until we close it.
         portLock_ = fd;
         pop3sAddress_ = address;
@@ -110,7 +121,7 @@
     }
     // Checked after both addresses were tried, so at least one full round takes place.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("port 995 stays taken on 127.0.0.1 and 127.0.0.2");
+      throw std::runtime_error("port 995 stays taken on 127.0.0.1 and 127.0.0.2:" + reasons);
     std::this_thread::sleep_for(100ms);
   }
 }
